The updater test build can hold a moment named in QUENDREL_TEST_PAUSE_AT, or print at one named in QUENDREL_TEST_PRINT_AT, only every time the process comes to it. A test interested in the second restart attempt, or in one particular call of a command lane, has to release all the others as well. Let an entry in either list be written MOMENT#N, meaning the Nth time alone, counted from 1. A plain MOMENT keeps meaning every time, and the pause file keeps its name. An entry that cannot be read should end the run at its start with a message.

The two variables QUENDREL_TEST_PAUSE_AT and QUENDREL_TEST_PRINT_AT are lists of moment names separated by blanks, and `named_in` answers whether the moment just reached stands in such a list. It compares each piece between blanks with the whole moment name and keeps no memory of earlier visits. A listed moment is therefore listed for good, and the process treats its tenth visit exactly as it treats its first.

For a moment that comes once per process image this is enough. Other moments come repeatedly: the shell asks a restart's gate on each attempt, and an attempt may be called off or fail and be followed by another. The command lanes make a moment before each call, named after the lane's thread. A test that cares about the third call in a lane has to see and remove the pause file for the first two calls too, and again for every later one, or those calls wait as well.

The way out is to let the entry itself say which visit it means. I choose the form MOMENT#N because the lists are already split at blanks, so a number fits inside an entry without a further variable. A separate variable holding the number would have to be matched up with two lists that may each name several moments. The moment names the shell declares are words joined by hyphens, so '#' cannot be confused with part of them. The lanes' thread names are probably equally plain, but that still has to be checked.

Choosing a visit requires a count of visits, which I keep per moment name in `count_arrival`. The lanes run on threads of their own and the loop makes moments too, so the count sits behind a mutex. That lock is held only while the number is raised and read. It is not held during the print or the pause, so a moment held open on one thread does not stop another thread from counting its own.

The map of counts is deliberately never destroyed. A lane's thread may still reach a moment while the process is ending, and a function-level static map with a normal destructor could be gone by then. One small allocation that stays reachable until the end costs nothing in a test build and removes that risk.

The count has to be taken exactly once per visit, at the top of `pause_while_the_file_is_there`, before either list is looked at. Both lists then receive the same number. If each lookup counted for itself, the print and the pause of a single visit would see different numbers. If the count were taken only when a list names the moment, its meaning would depend on the configuration. It therefore rises on every visit, whether or not anything is asked for.

Take QUENDREL_TEST_PAUSE_AT set to "restart-gate#2". Under the present lines the entry is compared whole with "restart-gate", the two differ, and the process never pauses there. Under the new lines the first visit has the number 1, which does not match 2, so it passes through. The second visit has the number 2 and is held, and the third passes again.

Now take "restart-gate restart-exec". Both readings agree: each entry has no '#', so `read_asked_moment` gives it the time 0, which stands for every time, and each visit to either moment is held as today. Existing tests keep their behaviour. The one difference in splitting is that empty pieces, between consecutive blanks or at either end of the list, are now skipped. Such a piece could only ever have matched a moment with an empty name.

A mistyped number deserves more care than silence. With "restart-gate#two" the process could simply never pause, and the test would wait for a file that does not come, which tells its author very little. So `main` reads both lists before anything else and, when an entry cannot be read, prints the variable and the entry on stderr and returns `kExitStatusUsage`, which is 2 and already stands for options the shell does not know. Refusing in `main` is better than aborting at the moment itself, because that moment may be reached late or not at all.

What counts as readable is narrow on purpose. The number is read by `std::from_chars` into an unsigned type and has to use up the rest of the entry, so "restart-gate#", "restart-gate#-1", "restart-gate#2x" and a number too large for 64 bits are all refused. So are "restart-gate#0", since counting begins at 1, and "#2", which names no moment. This also keeps 0 free as the internal mark for every time, because no written number can produce it.

The pause file stays named after the moment alone, without the number, and so does the ".unprinted" file. A test knows which visit it asked for, and code that waits for the file by the moment's name goes on working. When a list holds both "restart-exec#1" and "restart-exec#3", the two pauses use the same file one after the other, just as repeated pauses at a plain entry do.

A restart replaces the process image, and the counts live in memory, so the new image begins counting at 1 again. I leave it that way and say so in the comment at the top. Carrying counts across would require storing them outside the process, and a per-image count is the easier one to reason about: the first restart gate of the new image is number 1 there. A test that wants a moment in the second image alone should keep in mind that the same entry also applies to the first image, if that image gets as far.

Tests should pin down four things. With a numbered entry the first visit passes without a pause file and the second creates one holding the process id. With a plain entry the second visit is held as well. When both lists carry the same numbered entry, the line is printed at the very visit that is held. Finally, a list containing "restart-gate#0" ends the program with status 2 and names the variable on stderr.

@@ -17,8 +17,14 @@
 //                               lane's thread), separated by blanks, at each
 //                               of which the process writes its id into the
 //                               file of that name in that folder and waits
-//                               until the test removes it
-//   QUENDREL_TEST_PRINT_AT      moments of those, separated by blanks, at
+//                               until the test removes it. "MOMENT" asks for
+//                               every time the process comes to the moment,
+//                               "MOMENT#N" for the Nth time alone (from 1,
+//                               counted anew in the image a restart makes);
+//                               the file is MOMENT either way. An entry that
+//                               is neither ends the run at its start, with
+//                               status 2 and a line on stderr
+//   QUENDREL_TEST_PRINT_AT      moments of those, listed the same way, at
 //                               each of which, before it waits there, another
 //                               thread of the process prints a line on
 //                               stderr, and the moment goes on once that
@@ -32,15 +38,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/run_application.h"
 #include "platform/shell/hold_stop_signals_first.h"
@@ -52,13 +65,65 @@
   return value != nullptr ? value : "";
 }
 
-// Whether the variable's list of moments names `moment`.
-bool named_in(const char* name, std::string_view moment) {
-  const std::string_view asked = variable(name);
-  for (std::size_t at = 0; at <= asked.size();) {
-    const std::size_t end = std::min(asked.find(' ', at), asked.size());
-    if (asked.substr(at, end - at) == moment) return true;
+// The entries of the variable's list of moments, as they stand in it.
+std::vector<std::string_view> entries_in(const char* name) {
+  const std::string_view list = variable(name);
+  std::vector<std::string_view> entries;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    if (end > at) entries.push_back(list.substr(at, end - at));
     at = end + 1;
+  }
+  return entries;
+}
+
+// What one entry asks for: "MOMENT" or "MOMENT#N".
+struct AskedMoment {
+  std::string_view name;
+  std::uint64_t time = 0;  // the Nth time alone, from 1; 0: every time
+};
+
+// None when the entry names no moment, or when what follows its '#' is no
+// whole number from 1 on.
+std::optional<AskedMoment> read_asked_moment(std::string_view entry) {
+  const std::size_t mark = entry.find('#');
+  if (mark == std::string_view::npos) return AskedMoment{entry, 0};
+  AskedMoment asked{entry.substr(0, mark), 0};
+  const char* const end = entry.data() + entry.size();
+  const auto [stopped, failed] = std::from_chars(entry.data() + mark + 1, end, asked.time);
+  if (failed != std::errc{} || stopped != end) return std::nullopt;
+  if (asked.name.empty() || asked.time == 0) return std::nullopt;
+  return asked;
+}
+
+// Whether every entry of the variable's list can be read; says on stderr
+// which one cannot.
+bool moments_readable(const char* name) {
+  for (const std::string_view entry : entries_in(name)) {
+    if (read_asked_moment(entry)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" is neither MOMENT nor MOMENT#N with N from 1 on\n", name,
+                 static_cast<int>(entry.size()), entry.data());
+    return false;
+  }
+  return true;
+}
+
+// Counts one more time that the process comes to `moment`, on any thread;
+// answers which time it is, from 1.
+std::uint64_t count_arrival(std::string_view moment) {
+  static std::mutex mutex;
+  // Never destroyed: a lane may still come here while the process ends.
+  static auto& arrivals = *new std::map<std::string, std::uint64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++arrivals[std::string(moment)];
+}
+
+// Whether the variable's list asks for `moment` the `time`th time the
+// process comes to it.
+bool named_in(const char* name, std::string_view moment, std::uint64_t time) {
+  for (const std::string_view entry : entries_in(name)) {
+    const std::optional<AskedMoment> asked = read_asked_moment(entry);
+    if (asked && asked->name == moment && (asked->time == 0 || asked->time == time)) return true;
   }
   return false;
 }
@@ -89,13 +154,15 @@
 // Holds the moment open until the test lets it go, or a minute has passed.
 void pause_while_the_file_is_there(std::string_view moment) {
   const std::filesystem::path folder = variable("QUENDREL_TEST_PAUSE_IN");
-  if (named_in("QUENDREL_TEST_PRINT_AT", moment) && !print_from_another_thread()) {
+  // Counted once, so that both lists mean the same time by the same number.
+  const std::uint64_t time = count_arrival(moment);
+  if (named_in("QUENDREL_TEST_PRINT_AT", moment, time) && !print_from_another_thread()) {
     // Said before the moment is reached, so that a test that waits for it
     // sees the file too. Without a folder, the run ends here, failing.
     if (folder.empty()) std::abort();
     std::ofstream(folder / (std::string(moment) + ".unprinted")) << "not in its write within ten seconds\n";
   }
-  if (!named_in("QUENDREL_TEST_PAUSE_AT", moment) || folder.empty()) return;
+  if (!named_in("QUENDREL_TEST_PAUSE_AT", moment, time) || folder.empty()) return;
   const std::filesystem::path file = folder / moment;
   {
     // Written whole under another name and renamed, so that the test never
@@ -116,6 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped entry would otherwise never hold, and the test wait in vain.
+  if (!moments_readable("QUENDREL_TEST_PAUSE_AT") || !moments_readable("QUENDREL_TEST_PRINT_AT")) {
+    return quendrel::shell::kExitStatusUsage;
+  }
   quendrel::UpdaterBuildSettings settings = quendrel::default_updater_build_settings();
   settings.host = variable("QUENDREL_TEST_UPDATE_HOST");
   settings.public_key = variable("QUENDREL_TEST_UPDATE_KEY");
